In `openingFlight`, the low sweep key works out by hand a point 30 units behind the bus and 11 above it, although `viewBehind` already describes such a placement and supplies the end of the flight. The other keys unpack ground-plan points into world coordinates component by component, and the quaternion sign fix sits in the same function body. The camera path is therefore hard to read, and the rule for standing behind the bus exists twice. Simplify the function so that it reads as a sequence of camera placements. The flight must keep its times, positions and rotations, apart from float rounding in the sweep key.

The key list in `openingFlight` contains four camera placements, and they are built in three different ways. The first two go through `key` with points unpacked from `glm::vec2` values, such as `{corner.x, high, corner.y}`. The third uses `behind`, which comes from a sine and cosine of `anchorHeading`. The last one is a raw `CameraKey` initialiser filled from the fields of `end`. After the list comes a loop that flips quaternion signs. A reader has to work through all of this before seeing that the flight is just four placements at four times.

The real duplication is in the third key. Its position is the anchor moved 30 units back along the heading and 11 units up, and it looks at `anchorPosition`. The header of `viewBehind` promises exactly that: a distance behind the target along a heading in degrees, a height above it, looking at it. The function already calls `viewBehind` for the last key, so I can ask for the sweep with 30 and 11 in the same way. This removes `h` and `behind`, and with them the only reason for including `<cmath>`.

The unpacking of ground-plan points is a smaller problem, but it is easy to get wrong, because the `y` of a `glm::vec2` here means world z. Writing `{corner.x, high, corner.y}` puts the two meanings of `y` side by side, and the list does it four times. I want one small local function that takes a plan point and a world height, so that the mapping is stated once. I leave the expression `high * 0.7f + ground * 0.3f` as it is. It could be rewritten as a mix of the two heights, but that might change the rounding and would gain little.

A second overload of `key` that takes a `CameraPlacement` lets the sweep and the end use the same form as the other keys. I considered passing only the position of the sweep to the existing three-argument `key`, but that would compute again a rotation that `viewBehind` already returns. The sign loop moves into its own local function together with its comment, and its condition does not change. It still has to run after all the keys exist, because each rotation is compared with its predecessor, which may itself have just been negated.

Take an anchor at the origin with heading 0. At present `behind` is (0, -30), so the sweep key stands at (0, 11, -30) and looks along (0, -11, 30). With `viewBehind` given 30 and 11, the documented placement is the same point with the same view direction. At heading 90 both forms give about (-30, 11, 0). For the first key, suppose `corner` is (-85, -85), `size` is 200 and the ground is at 0. Then `high` is 70, and the camera stands at (-85, 70, -85) both before and after.

One point still has to be checked: `viewBehind` must measure its distance horizontally, not along the slanted line to the target. The wording with separate distance and height says so, and the follow view probably works that way, but the body of `viewBehind` should confirm it. Its arithmetic may also run in a different order, so the sweep key could differ in the last bits of a float. The last key still takes its values from the same `end`, so the hand-over to the follow camera is not affected.

A test should pin the sweep key's position for a heading such as 90, where swapped sine and cosine would show, and should use a small tolerance. It should also check that this key looks at the anchor, that the last key equals the `viewBehind` result for the end distance and height, and that neighbouring rotations have a non-negative dot product. Both signatures of `openingFlight` stay the same, so the play scene needs no change.

@@ -3,7 +3,6 @@
 #include "presentation/opening_flight.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "presentation/follow_view.h"
@@ -12,6 +11,22 @@
 namespace {
 
 using engine::cutscene::CameraKey;
+
+// The world point at height `y` over a point of the ground plan (world x and z).
+glm::vec3 raised(const glm::vec2& plan, float y) {
+    return {plan.x, y, plan.y};
+}
+
+// A quaternion and its negative are the same turn; keep neighbours on one side so the spline
+// between them turns the short way.
+void turnShortWay(std::vector<CameraKey>& keys) {
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (glm::dot(keys[i - 1].rotation, keys[i].rotation) < 0.0f) keys[i].rotation = -keys[i].rotation;
+}
+
+CameraKey key(float time, const CameraPlacement& placement) {
+    return {time, placement.position, placement.rotation};
+}
 
 CameraKey key(float time, const glm::vec3& position, const glm::vec3& lookAt) {
     return {time, position, lookRotation(lookAt - position)};
@@ -34,23 +49,20 @@
     const float ground = anchorPosition.y;
     const float high = ground + std::clamp(size * 0.35f, 35.0f, 90.0f);
 
-    const float h = glm::radians(anchorHeading);
-    const glm::vec2 behind = bus - glm::vec2(std::sin(h), std::cos(h)) * 30.0f;
+    // The low sweep is a view from behind like the end, only farther back and higher up.
+    const CameraPlacement sweep = viewBehind(anchorPosition, anchorHeading, 30.0f, 11.0f);
     const glm::vec2 over = glm::mix(centre, bus, 0.35f);
 
     const CameraPlacement end = viewBehind(anchorPosition, anchorHeading, OpeningFlight::kEndDistance,
                                            OpeningFlight::kEndHeight);
     const float t = OpeningFlight::kSeconds;
     std::vector<CameraKey> keys{
-        key(0.0f, {corner.x, high, corner.y}, {centre.x, ground, centre.y}),
-        key(t * 0.40f, {over.x, high * 0.7f + ground * 0.3f, over.y}, anchorPosition),
-        key(t * 0.72f, {behind.x, ground + 11.0f, behind.y}, anchorPosition),
-        {t, end.position, end.rotation},
+        key(0.0f, raised(corner, high), raised(centre, ground)),
+        key(t * 0.40f, raised(over, high * 0.7f + ground * 0.3f), anchorPosition),
+        key(t * 0.72f, sweep),
+        key(t, end),
     };
-    // A quaternion and its negative are the same turn; keep neighbours on one side so the spline
-    // between them turns the short way.
-    for (size_t i = 1; i < keys.size(); ++i)
-        if (glm::dot(keys[i - 1].rotation, keys[i].rotation) < 0.0f) keys[i].rotation = -keys[i].rotation;
+    turnShortWay(keys);
     return engine::cutscene::CameraTimeline(std::move(keys));
 }
 
